Make the test directory helpers report file system failures properly. Today writeFile can return normally although the last bytes never reached the disk. A failed read, write or directory creation says nothing about the system's reason, and a temporary directory that cannot be removed stays behind silently. We want writeFile to throw in that case too. The exceptions from TempDir's constructor, readFile and writeFile should carry the path and the system's reason, and still be catchable as std::runtime_error. A failed removal should be named on stderr without failing the test. Otherwise a broken fixture looks like a converter bug.

The most serious problem is in writeFile. It calls out.write and then tests the stream, but it does so before the stream is closed. std::ofstream buffers, so a small write usually only copies bytes into memory, and the real write happens when the destructor closes the file. A destructor cannot report through the stream state any more, so a failure at that point is lost.

The Linux device /dev/full shows this with a single byte. With the present lines, writeFile("/dev/full", {1}) opens the device, puts one byte in the buffer, finds the stream good and returns, and the ENOSPC from the later flush disappears. Fixtures in these tests are often that small: avi_writer_test.cc writes {1} to a file. On a full disk such a test would go on with a file that is empty, and its failure would point at the code under test.

The second problem is what the exceptions say. readFile throws "cannot read " plus the path, and writeFile throws "cannot write " plus the path. Neither distinguishes a missing file from a permission problem or from too many open files. The constructor is worse: "mkdtemp failed" does not even say under which directory the attempt was made, which matters because temp_directory_path depends on the environment.

readFile also checks only that the file opened. It then builds the vector from a pair of istreambuf_iterators, and nothing looks at the stream afterwards. What a read error does halfway through is therefore left to the library's stream buffer. I want that case to be an explicit throw in this function, because a short vector returned as if it were the whole file would be a misleading thing to compare against.

One small fix would be to call out.close() before the test in writeFile, which would catch the lost flush. It would not give a dependable reason, though, because the standard does not promise that the fstream classes leave a meaningful errno. The C stdio functions do set errno on POSIX, and the constructor already relies on POSIX through mkdtemp. So I rewrite both functions on std::fopen, std::fread, std::fwrite and std::fclose, and take the reason from errno in the same way everywhere.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the current type still catches it, and its what() appends the text for the error code. The existing "cannot read " and "cannot write " beginnings stay, followed by the path. Only the "mkdtemp failed" text is replaced, by "cannot make " and the pattern. A test that compares a whole message would notice the change, and I still have to check that there is none.

As an example, take readFile on a missing in.bmp in /tmp/quarn-test-abc123. The present lines give "cannot read /tmp/quarn-test-abc123/in.bmp". The new ones give the same text followed by ": No such file or directory" on Linux. The /dev/full call now throws "cannot write /dev/full: No space left on device", because fclose returns nonzero when its flush fails.

errno is fragile, so the helper that throws takes the action and the path separately instead of a finished message. If the call site concatenated the strings first, an allocation could overwrite errno before anyone read it. throwErrno copies errno in its first statement and builds the text afterwards. For the same reason readFile tests ferror directly after each fread, before it inserts the block into the vector.

The FILE handle needs an owner, since an insert into the vector can throw and so can throwErrno. A std::unique_ptr with a small deleter struct does that. I prefer the struct to decltype(&std::fclose), which some compilers warn about because of attributes on the function. In writeFile the successful path releases the handle and passes it to std::fclose itself, because the deleter has nowhere to report a result. The handle is released before the close, so it cannot be closed twice even when the close fails.

Empty files need some care. command_line_test.cc calls writeFile(avi, {}), and an empty vector may have a null data(). I skip fwrite when there are no bytes, while fopen with "wb" still creates or truncates the file as std::ofstream does. On the reading side, a file of zero bytes gives one fread that returns 0, which is less than the block size, so an empty vector comes back. A file of exactly 65536 bytes needs a second fread, which returns 0 and ends the loop in the same way.

The destructor must still not throw, so the error_code overload of remove_all stays, but the code is now looked at. A directory that has already gone gives no error there and so prints nothing. When something cannot be removed, one line on stderr gives the path and the reason. I considered ADD_FAILURE, but it would turn a test that passes today red merely because it leaves an unremovable entry behind. Restoring permissions and trying again would be a separate change in cleanup behaviour.

Tests should pin down that writeFile to /dev/full throws std::system_error with ENOSPC where that device exists, since this is the case that passes silently now. A second case should read a missing file and check both the path in what() and the code ENOENT. Round trips through writeFile and readFile with 0, 65536 and 65537 bytes would cover the block loop at its boundary. The constructor can be tested by pointing TMPDIR at an existing directory without write permission, provided the test does not run as root.

@@ -4,35 +4,59 @@
  * it and read it back. The output-name helpers share one shape, "quarn_converted" followed by ten
  * time digits, a suffix and an extension: occupyOutputNames fills such names ahead of a run,
  * onlyOutput finds the one present and isOutputName checks a name. readFile and writeFile move
- * whole binary files and throw on failure.
+ * whole binary files. They and the TempDir constructor throw a std::system_error on failure, with
+ * the path and the reason that errno gives.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace quarn::testing {
 
+namespace {
+
+// Closes a file whose close result does not matter: one that was only read, or one that has
+// already failed.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws "<action> <path>: <reason>" for the current errno. The two parts come separately so that
+// errno is saved before building the message can allocate and overwrite it.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six trailing X's in place, so it needs a writable buffer;
-  // std::string::data() gives one since C++17.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quarn-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // std::string::data() gives one since C++17. The pattern itself is kept for the error message.
+  const std::string pattern = (std::filesystem::temp_directory_path() / "quarn-test-XXXXXX").string();
   path_ = pattern;
+  if (mkdtemp(path_.data()) == nullptr) throwErrno("cannot make", pattern);
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing when removal fails or the directory
-  // is already gone.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overload keeps the destructor from throwing. A directory that is already gone
+  // is no error to remove_all; one that stays behind is named on stderr and fails no test.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
@@ -91,15 +115,28 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) throwErrno("cannot read", path);
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof(block), in.get());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(in.get())) throwErrno("cannot read", path);
+    bytes.insert(bytes.end(), block, block + got);
+    if (got < sizeof(block)) return bytes;
+  }
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) throwErrno("cannot write", path);
+  // data() of an empty vector may be null, so fwrite is called only when there are bytes.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    throwErrno("cannot write", path);
+  }
+  // Small files sit in the stream's buffer until the close, so its result counts as well.
+  if (std::fclose(out.release()) != 0) throwErrno("cannot write", path);
 }
 
 }  // namespace quarn::testing
